A world whose levelname.txt is missing, unreadable or blank is listed under its folder name. That name is often a generated string that tells the player nothing about which world it is. The world's own level.dat usually still holds the title.

In that case the list should show the title stored in level.dat. A levelname.txt with a usable title should keep priority. The folder name should remain the last resort when level.dat yields no title, for example because it is damaged or cut short. A broken level.dat must not make the scan fail or hang.

Today `level_name` has one source for a title. It builds the path to levelname.txt, checks it with `is_plain_file`, reads at most `max_level_name_bytes` bytes and cleans up the text. Its comment states the rest of the rule: when that file is absent, unreadable or blank, the folder's own name is used. Nothing between those two steps looks anywhere else for a title.

That is a gap, because the scan already knows about a second file. `scan_bedrock_folder` accepts an entry as a world only if its level.dat is a plain file, so level.dat is certain to have been there a moment before `level_name` runs. The game stores the title in it under the key `LevelName`. A player who copied a world without its small text file therefore gets an opaque folder name, although the title sits beside it.

The format is a simple binary one. Eight header bytes come first, then one outer compound with a name of its own. Inside it, each entry is a type byte, a key with a two-byte length, and a value whose layout depends on the type. Numbers are little-endian. Finding `LevelName` means stepping over every entry in front of it, so I need the size of each value but not its meaning.

A shorter way would be to search the raw bytes for the key and take the text behind it. I reject that, because the same bytes can occur inside a nested compound or inside another string, and the list would then show a wrong title with full confidence. Walking the tags means that only a text entry directly in the outermost compound counts. The cost is a small reader, `TagReader`, kept private to this source file.

The order of the sources matters. levelname.txt stays first, so a world that shows a good title today shows the same one afterwards, and its level.dat is not read for a title. I express this as a loop in `level_name` over two functions, `title_file_text` and `level_data_title`. The second is called only when the first gives no usable title. The folder name follows after the loop.

The loop also lets both sources share the clean-up. A title from level.dat goes through the same `utf8_lossy` call and the same byte order mark handling as one from levelname.txt, and a blank result moves on to the next source. Writing a second clean-up for the new source would invite the two to drift apart, and a list that treats titles differently depending on their origin would be hard to explain.

Take a world folder named `k3x9` without a levelname.txt. Its level.dat has eight header bytes, then 0A 00 00 for the unnamed outer compound, then 08 09 00 and `LevelName`, then 04 00 and `Home`, then 00. Under the present code the record's name is `k3x9`. Under the new code the walk reads type 8 and the nine-byte key, takes four bytes of text, and the name becomes `Home`.

Now cut that file off after `Ho`. The length still says 4 but only two bytes remain, so `take` refuses, `text` gives nothing and `level_data_title` returns `std::nullopt`. The name is `k3x9`, as it is today. An empty level.dat ends even earlier, because the eight header bytes cannot be taken. Damage of this kind therefore costs the title and nothing else.

Counts in a damaged file need care, because a list can claim more than four billion items. Every item that `skip` accepts uses up at least one byte, so a false count runs into the end of the data instead of looping for long. The one type without any bytes is the end marker, and `skip` refuses it. A non-empty list of end markers thus stops at its first item.

Nesting is the other danger, since `skip` calls itself through lists and compounds. `max_tag_depth` allows 64 levels below the outer compound, and a file that goes deeper simply ends the search. I also cap the read at `max_level_data_bytes`, which is 1 MiB. In a larger file a title behind that point is not found, which is acceptable for a fallback.

A text in this format can be up to 65535 bytes long, while levelname.txt is read only up to 4096. I cut the stored title at the same `max_level_name_bytes`, so the new source cannot put a far longer name into a record than the old one could. If the cut falls inside a multi-byte character, the `utf8_lossy` call replaces the broken remainder, just as it does for a levelname.txt that is too long.

The types that `skip` handles are the six plain numbers, text, lists and compounds. Array types and unknown type numbers end the search, and the folder name is used. As far as I know the game does not write arrays into this file, but that is an inference about the format. Guessing a size for an unknown type would be worse than stopping, because each later entry would then be misread.

`level_data_title` does not repeat the plain-file test, because `scan_bedrock_folder` makes it immediately before calling `level_name`. I note that dependence in the comment at the check, so that nobody moves it without seeing who relies on it. For callers the record type is unchanged, and only the name of an affected world differs. Since the result is sorted by source, name and path, such a world can also move within the list.

A test should pin down a titled level.dat without levelname.txt, the same with a blank levelname.txt, and one where levelname.txt wins over a different stored title. It should also place a list and a nested compound with its own `LevelName` before the real entry, and cover a truncated file and a list with an absurd count. Existing tests probably use placeholder content for level.dat, which would keep the folder name, but that still has to be checked.

@@ -4,7 +4,8 @@
  * product, and scan_bedrock_folder turns a single com.mojang folder into records. They all append
  * to one vector, which is sorted at the end. Places that are absent or cannot be read add nothing,
  * so no error travels upward. The check on files chosen for import uses the same plain-file test
- * as the scan.
+ * as the scan. A world's title comes from levelname.txt or, where that gives none, from the tags
+ * of level.dat.
  */
 #include "commands/bedrock/bedrock_commands.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <system_error>
 
@@ -25,6 +27,12 @@
 
 // Far longer than any world name; a huge or endless file stops here.
 constexpr std::size_t max_level_name_bytes = 4096;
+
+// Far above a real level.dat; of a larger one only this much is searched for the title.
+constexpr std::size_t max_level_data_bytes = 1 << 20;
+
+// Lists and compounds nested deeper than this end the search instead of exhausting the stack.
+constexpr int max_tag_depth = 64;
 
 // `folder` is the name on disk below com.mojang; `name` is the text that goes into the record.
 struct PackFolder {
@@ -41,6 +49,82 @@
     { "development_skin_packs", "Development skin packs" },
 } };
 
+// How level.dat numbers the value types that are not plain numbers.
+enum TagType : std::uint32_t { tag_end = 0, tag_string = 8, tag_list = 9, tag_compound = 10 };
+
+// Bytes of the plain numbers, types 1 to 6: byte, short, int, long, float and double.
+constexpr std::array<std::size_t, 6> number_widths { 1, 2, 4, 8, 4, 8 };
+
+// Steps through the little-endian tags of level.dat. A read past the last byte fails.
+class TagReader {
+public:
+    explicit TagReader(std::string_view bytes) : m_rest(bytes) { }
+
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        auto const taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // An unsigned number of `width` bytes, at most four.
+    std::optional<std::uint32_t> number(std::size_t width)
+    {
+        auto const bytes = take(width);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < width; ++index)
+            value |= std::uint32_t { static_cast<unsigned char>((*bytes)[index]) } << (8 * index);
+        return value;
+    }
+
+    std::optional<std::string_view> text()
+    {
+        auto const length = number(2);
+        return length ? take(*length) : std::nullopt;
+    }
+
+    // Passes over one value. False when it is cut short, nested too deep, or of a type without a
+    // known size here (arrays, unknown numbers): what follows it cannot be found then.
+    bool skip(std::uint32_t type, int levels = max_tag_depth)
+    {
+        if (type == tag_string)
+            return text().has_value();
+        if (type == tag_list)
+            return levels > 0 && skip_list(levels - 1);
+        if (type == tag_compound)
+            return levels > 0 && skip_compound(levels - 1);
+        return type != tag_end && type <= number_widths.size() && take(number_widths[type - 1]).has_value();
+    }
+
+private:
+    // Every item skipped takes at least one byte, so a false count soon meets the end of the bytes.
+    bool skip_list(int levels)
+    {
+        auto const type = number(1);
+        auto left = type ? number(4) : std::nullopt;
+        while (left && *left > 0 && skip(*type, levels))
+            --*left;
+        return left && *left == 0;
+    }
+
+    bool skip_compound(int levels)
+    {
+        while (auto const type = number(1)) {
+            if (*type == tag_end)
+                return true;
+            if (!text() || !skip(*type, levels))
+                return false;
+        }
+        return false;
+    }
+
+    std::string_view m_rest;
+};
+
 // Judged without following links, so a link never leads the scan out of the Bedrock folders.
 bool is_real_directory(fs::path const& path)
 {
@@ -80,13 +164,47 @@
     return entries;
 }
 
-// Takes the title from levelname.txt and falls back to the folder's own name when that file is
-// absent, unreadable or blank.
+std::optional<std::string> title_file_text(fs::path const& world)
+{
+    auto const file = world / "levelname.txt";
+    if (!is_plain_file(file))
+        return std::nullopt;
+    auto const bytes = core::read_file_bytes(file, max_level_name_bytes);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+// The text "LevelName" directly in the outermost compound of level.dat, cut as levelname.txt is.
+std::optional<std::string> level_data_title(fs::path const& world)
+{
+    auto const bytes = core::read_file_bytes(world / "level.dat", max_level_data_bytes);
+    if (!bytes)
+        return std::nullopt;
+    TagReader reader(*bytes);
+    // Eight bytes of header, then the compound's type and its own name.
+    if (!reader.take(8) || reader.number(1) != tag_compound || !reader.text())
+        return std::nullopt;
+    while (auto const type = reader.number(1)) {
+        auto const key = reader.text();
+        if (!key)
+            return std::nullopt;
+        if (*type == tag_string && *key == "LevelName") {
+            auto const title = reader.text();
+            return title ? std::optional(std::string(title->substr(0, max_level_name_bytes))) : std::nullopt;
+        }
+        if (!reader.skip(*type)) // The compound's end included.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the title from levelname.txt, or from level.dat when that file is absent, unreadable or
+// blank, and falls back to the folder's own name when neither gives one.
 std::string level_name(fs::path const& world)
 {
-    auto const file = world / "levelname.txt";
-    if (is_plain_file(file)) {
-        if (auto bytes = core::read_file_bytes(file, max_level_name_bytes)) {
+    for (auto const title_source : { title_file_text, level_data_title }) {
+        if (auto bytes = title_source(world)) {
             auto const text = core::utf8_lossy(*bytes);
             std::string_view name = text;
             constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -99,6 +217,7 @@
                 return std::string(name);
         }
     }
+    // Neither file gave a title that is more than white space.
     return core::utf8_lossy(world.filename().string());
 }
 
@@ -107,6 +226,7 @@
     if (auto worlds = existing_subdir(mojang, { "minecraftWorlds" })) {
         for (auto const& world : entries_of(*worlds)) {
             // level.dat is what makes an entry a world; other entries are passed over.
+            // level_data_title relies on this test and opens the file without one of its own.
             if (is_plain_file(world / "level.dat"))
                 found.push_back({ level_name(world), world.string(), std::string(source), "world" });
         }
